The settings tests check the language only with valid indices. A stored or requested index that matches no language should also be covered: at start-up it must count as Chinese, and during a game it must leave the player's choice and the stored value alone. Otherwise a regression could go unnoticed.

The present lines click the English button and then expect c_english both from CurrLanguageIndex and from the preference store. That pins down a valid choice. MultiLanguage promises more: an index other than 0 or 1 read from the store counts as 0, and setCurrLanguageIndex refuses other values and changes nothing. If either rule broke, the checks around the English click would still pass, because the value there is 1.

The refusal fits best directly after the English click, because the selected language is then 1 and not the fallback 0. Passing c_languageCount, which is 2, must leave both the index and the stored value at 1. If the call were wrongly accepted, the store would hold 2. If it were wrongly treated as Chinese, both values would be 0. Checking this while Chinese is selected would be weaker, since a reset to 0 would look the same as a refusal.

The start-up rule needs a restart for each value, because the language is read when the configuration loads. I use a small table in a test of its own: a stored 1 gives English, while 2 and -1 give Chinese. English comes before each invalid value on purpose. The selected index is a static member, so it can outlive a restart within the same test process. If start-up ignored a 2 and kept the old index, the result would be 1 and the test would fail. With Chinese before it, the same mistake would pass.

Comparing the index alone would not show that the player sees the right language, so the test also compares the menu's title with the matching text from the table. That text is looked up after each restart, because the configuration is probably loaded again and an older pointer could dangle. SCOPED_TRACE names the stored value, so a failure says which case broke. The game already documents this behaviour, so no production code has to change.

@@ -234,6 +234,10 @@
   screen.m_btnEnglish->click();
   EXPECT_EQ(MultiLanguage::CurrLanguageIndex(), MultiLanguage::c_english);
   EXPECT_EQ(PrefsStore::shared().getInt(MultiLanguage::c_prefLanguageIndex, -1), MultiLanguage::c_english);
+  // An index that names no language is refused: the choice and its stored value stay.
+  MultiLanguage::setCurrLanguageIndex(MultiLanguage::c_languageCount);
+  EXPECT_EQ(MultiLanguage::CurrLanguageIndex(), MultiLanguage::c_english);
+  EXPECT_EQ(PrefsStore::shared().getInt(MultiLanguage::c_prefLanguageIndex, -1), MultiLanguage::c_english);
   // The menu lies behind the settings and changes with the click, without a frame in between.
   EXPECT_EQ(text(menu, "Title"), title[MultiLanguage::c_english]);
   EXPECT_EQ(text(screen.gameObject(), "Panel/Title"), MultiLanguage::LC("UISetting_Title"));
@@ -250,6 +254,26 @@
   EXPECT_EQ(MultiLanguage::CurrLanguageIndex(), MultiLanguage::c_english);
   EXPECT_EQ(text(menuObject(), "Title"), title[MultiLanguage::c_english]);
   EXPECT_EQ(text(openSettings().gameObject(), "Panel/Rows/SoundRow/Label"), "Music");
+}
+
+// English comes before each index that names no language, so that a language left over from the
+// restart before cannot pass for the Chinese that is expected.
+TEST_F(Settings, AStoredLanguageIndexThatNamesNoLanguageCountsAsChinese) {
+  const struct {
+    int stored;
+    int shown;
+  } cases[] = {{1, MultiLanguage::c_english}, {2, MultiLanguage::c_chinese},
+               {1, MultiLanguage::c_english}, {-1, MultiLanguage::c_chinese}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    PrefsStore::shared().setInt(MultiLanguage::c_prefLanguageIndex, c.stored);
+    restartGame();
+    step();
+    EXPECT_EQ(MultiLanguage::CurrLanguageIndex(), c.shown);
+    const MultiLanguage::Texts* title = MultiLanguage::Instance().findTexts("UIStartSelect_Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(text(menuObject(), "Title"), title->at(static_cast<std::size_t>(c.shown)));
+  }
 }
 
 // Sets one volume by its slider and the other by its step buttons, then restarts to see both come
